The program options include the paths of two external programs, which are empty unless the settings file gives them, but no test checks either path. A key that is misspelt or read from the wrong section would go unnoticed. Please cover both paths: empty by default, read from the file without regard to case, and independent of each other. Closing the main window should also be shown to leave every settings-window choice in the file as it was, and to create no keys for choices the file lacks, because silently overwriting them would lose what the user set.

`ProgramOptions` carries twelve kinds of value, and two of them are the strings `lexornProgram` and `numbrixProgram`. They are read from the keys "Lexorn program" and "Numbrix program" in `[OPTIONS]`, and an empty string means that the default program is used. The expectations on defaults end at `displayStartup`, and so do the expectations in the test that reads keys in mixed case. If the reader dropped one of these keys or swapped the two, both tests would still pass.

The second need concerns writing. `WriteWindowOptions` is meant to store the panel widths, the pane heights and the language, and nothing else. The folders, the precision, the check boxes and the two program paths belong to the settings window. The opening comment already says that writing leaves other keys in `[OPTIONS]` alone, so I want that promise checked for each settings-window key by name.

The failure I have in mind is easy to make. The function receives a whole `ProgramOptions`, so it has every field at hand, including those that it must not store. If somebody extended it with one more write call, closing the main window could replace a user's precision or program path with whatever the passed structure happens to hold. Nothing on screen would show that at the time.

I start with one shared block of text, `SettingsWindowKeys`, that holds all eight settings-window keys. Every value in it differs from the built-in default: `Precision` is 4 where the default is 1, `Date Backup` is 0 where the default is true, and both program paths are filled. This matters because a value equal to its default cannot show whether it came from the file or from the fallback.

Beside it I put `expectSettingsWindowValues`, which compares the eight fields one at a time. I considered giving `ProgramOptions` a comparison operator, but that would change a header for the sake of a test, and a failure would only say that two structures differ. Separate expectations name the field that is wrong. The test that keeps the values needs the same eight comparisons before and after the write, so a function is better than two copies.

The defaults test can use the same block. At present its file has `Language=12` under `[OTHER]` to show that a key in the wrong section is not read, and that covers the language only. If the reader looked for `Precision` in any section at all, the present file would not reveal it, because it has no such key anywhere. With the block appended after `Language=12`, `[OTHER]` also holds `Precision=4`, and a reader with that fault would return 4 where the default is 1.

The same file then makes the new default checks meaningful. `[OTHER]` contains `Lexorn program=/opt/tools/lexorn`, yet `o.lexornProgram` has to be empty, and the same goes for the other path. The expectations for `dateBackup`, `cycleColor` and `displayStartup` stay as they are, but each now has an opposite value waiting in the wrong section, so they become stricter without any change to their text.

For the mixed-case test I write the first key as "lexorn program" and the second as "Numbrix Program", so both differ in case from the names that the options table uses. `IniFile` compares section and key names without case, so both should be found. The present input has neither key, so both fields are simply empty and nothing looks at them. With the new input, `o.lexornProgram` must be "/opt/lexorn tools/run" and `o.numbrixProgram` must be "/opt/numbrix/run".

The space in the first path is deliberate. Program folders with spaces are common, and a value cut at the first blank would give "/opt/lexorn", which looks plausible but starts nothing. I do not test blanks at the start or end of a value, because the declarations do not say whether those are trimmed, and a test should not settle that by accident.

The two paths also need a test where only one of them is given. In one file only the first key exists, so the second path must be empty. In the other file the first key is present without a value and the second is filled, so the first path must be empty and the second must be "/opt/tools/numbrix". Together these catch swapped keys and a path copied into the wrong field. None of the program files exists, and that is fine: the options only carry the text, just as the folder values are plain strings.

For the write I use two tests, because overwriting a key and creating one are different faults. The first starts from `Language=9` followed by the shared block and reads the values once before anything is written. That first reading proves that the block is understood as intended. After that, a default `ProgramOptions` with `language` set to 12 and `codePanel` set to 120 is written. Its precision is 1 and its program paths are empty, so any settings-window field that leaked into the file would show as a changed value.

After the write, the file is read through a new `IniFile`, so the result comes from disk and not from the cached content of the object that wrote it. The language must be 12 and the code panel 120, which shows that the write really took place. Without those two checks, a function that returned true and did nothing would satisfy the rest of the test.

The second write test starts from a file that holds `Language=9` and no other key, and passes options whose settings-window fields are filled. Checking values would be weaker here, since a key written with its default value would read the same as a missing one. I therefore check the keys themselves: the six window keys must exist, and `readSection` must return exactly six names. If `Precision` were stored as well, there would be seven. I do not compare the order of the names, because the order in which the window keys are written is not promised. The failure message prints the names, so an extra key can be identified at once.

No program code has to change for this, since the declared behaviour already covers each expectation: missing keys give their defaults, and the close of the main window writes the six named keys. The opening comment needs to say a little more, because it describes what is checked, so it now mentions the two program paths and both halves of the write rule. All the files live in a temporary folder, so the tests leave the user's own settings untouched.

@@ -2,8 +2,10 @@
  * Checks how program options come out of the settings file: defaults when keys or the whole file
  * are missing, section and key names matched without regard to case, numbers that do not parse
  * falling back to their defaults, and project and output folders falling back when the program
- * folder has no writable Data folder. Writing stores only the window keys and leaves other keys in
- * [OPTIONS] alone. The recent-files list is checked too: newest first, the same path in other
+ * folder has no writable Data folder. The paths of the two external programs are empty until their
+ * keys give them. Writing stores only the window keys and leaves other keys in [OPTIONS] alone:
+ * those of the settings window keep their values, and a missing one is not added.
+ * The recent-files list is checked too: newest first, the same path in other
  * letters kept once, at most ten entries, vanished projects dropped on read, and later keys left
  * in place on write.
  */
@@ -21,12 +23,40 @@
 
 using namespace corvanel;
 
+namespace
+{
+
+// The keys of [OPTIONS] that belong to the settings window, each with a value that is not its
+// default.
+const char SettingsWindowKeys[] = "Project folder=/data/p\r\nOutput folder=/data/o\r\n"
+                                  "Precision=4\r\nDate Backup=0\r\nCycle color=1\r\n"
+                                  "Display Startup=0\r\n"
+                                  "Lexorn program=/opt/tools/lexorn\r\n"
+                                  "Numbrix program=/opt/tools/numbrix\r\n";
+
+// Checks that the options hold the values of SettingsWindowKeys.
+void expectSettingsWindowValues(const ProgramOptions &o)
+{
+    EXPECT_EQ(o.projectFolder, "/data/p");
+    EXPECT_EQ(o.outputFolder, "/data/o");
+    EXPECT_EQ(o.precision, 4);
+    EXPECT_FALSE(o.dateBackup);
+    EXPECT_TRUE(o.cycleColor);
+    EXPECT_FALSE(o.displayStartup);
+    EXPECT_EQ(o.lexornProgram, "/opt/tools/lexorn");
+    EXPECT_EQ(o.numbrixProgram, "/opt/tools/numbrix");
+}
+
+} // namespace
+
 TEST(ProgramOptions, MissingOptionsGiveDefaults)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("CORVANEL.INI");
-    // Language=12 sits in [OTHER], not [OPTIONS], so it must not be read.
-    ASSERT_TRUE(testutil::writeBytes(path, "[MRU]\r\n1=x\r\n[OTHER]\r\nLanguage=12\r\n"));
+    // Language=12 and the settings window's keys sit in [OTHER], not [OPTIONS], so they must not
+    // be read.
+    ASSERT_TRUE(testutil::writeBytes(
+        path, QByteArray("[MRU]\r\n1=x\r\n[OTHER]\r\nLanguage=12\r\n") + SettingsWindowKeys));
     const IniFile ini(path);
     ASSERT_TRUE(QDir(dir.path()).mkpath("program/Data"));
     const QString program = dir.filePath("program/");
@@ -44,6 +74,9 @@
     EXPECT_TRUE(o.dateBackup);
     EXPECT_FALSE(o.cycleColor);
     EXPECT_TRUE(o.displayStartup);
+    // An empty path stands for the default program.
+    EXPECT_TRUE(o.lexornProgram.isEmpty());
+    EXPECT_TRUE(o.numbrixProgram.isEmpty());
 
     const IniFile missing(dir.filePath("none.ini"));
     // With no settings file at all the defaults still apply: 100 / 3 = 33.
@@ -92,7 +125,9 @@
                                            "Pane 1=90\r\nPane 2=abc\r\nPane 3=300\r\n"
                                            "Project folder=/data/p\r\nOutput folder=/data/o\r\n"
                                            "Precision=3\r\nDate Backup=0\r\nCycle color=1\r\n"
-                                           "Display startup=0\r\n"));
+                                           "Display startup=0\r\n"
+                                           "lexorn program=/opt/lexorn tools/run\r\n"
+                                           "Numbrix Program=/opt/numbrix/run\r\n"));
     const IniFile ini(path);
     const ProgramOptions o = ReadProgramOptions(ini, 600, "/prog/");
     EXPECT_EQ(o.language, 12);
@@ -108,6 +143,9 @@
     EXPECT_FALSE(o.dateBackup);
     EXPECT_TRUE(o.cycleColor);
     EXPECT_FALSE(o.displayStartup);
+    // A path is kept whole, the space in it included.
+    EXPECT_EQ(o.lexornProgram, "/opt/lexorn tools/run");
+    EXPECT_EQ(o.numbrixProgram, "/opt/numbrix/run");
 }
 
 TEST(ProgramOptions, WritesTheWindowKeysOnly)
@@ -142,6 +180,65 @@
     EXPECT_FALSE(WriteWindowOptions(unwritable, o));
 }
 
+// A program key that is missing or has no value leaves its own path empty and the other alone.
+TEST(ProgramOptions, ReadsEachProgramPathOnItsOwn)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.ini"), second = dir.filePath("second.ini");
+    ASSERT_TRUE(testutil::writeBytes(first, "[OPTIONS]\r\nLexorn program=/opt/tools/lexorn\r\n"));
+    ASSERT_TRUE(testutil::writeBytes(
+        second, "[OPTIONS]\r\nLexorn program=\r\nNumbrix program=/opt/tools/numbrix\r\n"));
+    const ProgramOptions a = ReadProgramOptions(IniFile(first), 300, "/prog/");
+    EXPECT_EQ(a.lexornProgram, "/opt/tools/lexorn");
+    EXPECT_TRUE(a.numbrixProgram.isEmpty());
+    const ProgramOptions b = ReadProgramOptions(IniFile(second), 300, "/prog/");
+    EXPECT_TRUE(b.lexornProgram.isEmpty());
+    EXPECT_EQ(b.numbrixProgram, "/opt/tools/numbrix");
+}
+
+TEST(ProgramOptions, WindowWriteKeepsTheSettingsWindowKeys)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("CORVANEL.INI");
+    ASSERT_TRUE(
+        testutil::writeBytes(path, QByteArray("[OPTIONS]\r\nLanguage=9\r\n") + SettingsWindowKeys));
+    IniFile ini(path);
+    expectSettingsWindowValues(ReadProgramOptions(ini, 300, "/prog/"));
+
+    // The settings window's fields of o are at their defaults, so each differs from the file.
+    ProgramOptions o;
+    o.language = 12;
+    o.codePanel = 120;
+    ASSERT_TRUE(WriteWindowOptions(ini, o));
+
+    const ProgramOptions r = ReadProgramOptions(IniFile(path), 300, "/prog/");
+    EXPECT_EQ(r.language, 12);
+    EXPECT_EQ(r.codePanel, 120);
+    expectSettingsWindowValues(r);
+}
+
+TEST(ProgramOptions, WindowWriteAddsNoSettingsWindowKeys)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("CORVANEL.INI");
+    ASSERT_TRUE(testutil::writeBytes(path, "[OPTIONS]\r\nLanguage=9\r\n"));
+    IniFile ini(path);
+    ProgramOptions o;
+    o.projectFolder = "/data/p";
+    o.outputFolder = "/data/o";
+    o.precision = 4;
+    o.lexornProgram = "/opt/tools/lexorn";
+    o.numbrixProgram = "/opt/tools/numbrix";
+    ASSERT_TRUE(WriteWindowOptions(ini, o));
+
+    const IniFile back(path);
+    for (const char *key : {"Language", "Code Panel", "Left panel", "Pane 1", "Pane 2", "Pane 3"})
+        EXPECT_TRUE(back.valueExists("OPTIONS", key)) << key;
+    // The six window keys and no other.
+    const QStringList keys = back.readSection("OPTIONS");
+    EXPECT_EQ(keys.size(), 6) << keys.join(", ").toStdString();
+}
+
 TEST(RecentFiles, MostRecentFirstNoDuplicatesAtMostTen)
 {
     RecentFiles r;
